The statistics XML renderer keeps its nesting by call order alone. Opening and closing tags are separate raw strings, and the shared controller element is opened in one method but closed by each of the three views. A new view or a reordered call can therefore easily produce XML that does not parse. Please restructure the rendering so that each element's start and end are written in one place around its content, and the name in a closing tag cannot drift from its opening tag. The text of all three documents must stay the same, byte for byte.

The three documents are built from raw strings plus attribute calls. An element begins with something like `writeRawString("<controllerstats ")`, its attributes follow, then a bracket, then the content, and somewhere later a closing tag. No code connects these pieces, and the class comment says so itself: the nesting is kept by call order alone.

The weakest point is `controllerOpening()`. It writes the start of the `controllerstats` element and returns with that element open. `document()`, `allDrivesCache()` and `singleDriveCache()` each have to remember the end. The two cache views also glue two closing tags into one literal, `"</logicaldrivestats>\n</controllerstats>\n"`, so the end of the outer element is hidden inside the end of the inner one. A fourth view that forgets this compiles without complaint and produces a document that no parser accepts.

`physicalDrive()` shows the same weakness on a smaller scale. It has two ways to finish the same opening: `kEmptyClose` with an early return before 3.0, and a bracket, optional histograms and a closing tag for 3.0. Both are correct today, but a further early return placed after the bracket would leave the element open.

I want one function to own both ends of an element. `emptyElement()` writes the opening text, calls the attributes and writes `kEmptyClose`. `element()` writes the opening tag, the attributes, the end of the opening tag, the content and the closing tag, and it makes both tags from one name. A shorter overload takes a name and content only, because `CacheStatistics` has no attributes and is written as `<CacheStatistics>` without a space before the bracket.

The alternative I considered is a scope object whose destructor writes the closing tag. It needs less reindentation, but the destructor also runs while an exception unwinds. The renderer builds vectors and strings, so an allocation can throw halfway through, and the destructors would then close every open element and make a cut-off document look complete. With callables the text simply stops at that point, as it does today. The class already passes lambdas to `forEachLogical` and `forEachPhysical`, so the style is familiar here.

`emptyElement()` takes the opening as raw text rather than a name, because the shared tables hold it that way: the header gives `"<interCmdTime "` as the example for `xmlElement`, and a cache group carries an `opening`. Those tables belong to another file and also serve the CSV output, so I leave their form alone. An empty element has no closing tag, so there is no second name that could disagree.

The end of the opening tag stays a parameter of `element()`. The controller element ends with `">\n"`, the drive elements of the full document with `" >\n"`, and the single-drive view picks between the two by version. An XML parser does not care about that space, but a byte comparison does, so I do not unify the forms. The comment that explains the difference stays next to the choice in `singleDriveCache()`.

The controller element gets its own wrapper, `controller()`, which takes the view's content as a callable. The attribute part of `controllerOpening()` becomes `controllerAttributes()` and no longer writes any bracket. I split the long attribute lists of the SSD-cache, logical-drive and physical-drive elements in the same way. Each rendering method then reads as the structure of its element, and the attribute lists keep their order and offsets.

Take a 2.0 block with one physical drive. Today the code writes `<physicaldrivestats `, nine attributes (`handle`, `channel`, `id` and six counters) and then ` />`, and returns. In the new form `emptyElement()` writes the same opening, the same nine attributes and the same ending. For a 3.0 block whose section flags are 0, the present code writes ` >`, skips both histograms and writes `</physicaldrivestats>`. The new content callable returns at once because the flags are not 1, and `element()` still writes the closing tag. An early return inside the content can no longer skip the end of the element.

Now take the all-drives view of a block that is neither 3.0 nor 2.0. `overallSsdCache()` writes nothing, the drive element has the id `ALL`, and the cache comes from a zero 2.0 block through a second `StatsXml` that writes to the same writer. That nested object stays, and so does its named block, since the second object only holds a reference. Its `cache({})` call runs to completion inside the content callable, so the block outlives every use of it.

Two details of order change without touching the text. `allDrivesCache()` now sums the counters before it writes the controller opening, instead of after it. The sums depend only on the block, and the summing writes nothing, so the result is the same. The double closing tag also becomes two raw writes instead of one. `writeRawString` probably appends its argument verbatim, and `document()` already closes a drive and the controller in separate calls, so I expect no difference; this is still worth confirming with a byte comparison.

In `cache()` the running index `i` has to live outside the group elements, because the value list is flat and runs across all groups. If the list had three values and the first group two fields, the second group would start at position 2. I therefore declare `i` in the outer callable and let the inner one capture it by reference. Positions past the end still print as 0, which the empty list in the all-drives view relies on.

The helpers are templates inside the class, so no header changes and the public `QelAdapter` methods keep their signatures. The log code, the statistics code, the fuzz target and the existing tests call these methods with a block, a size and a writer, and nothing changes for them. The added cost is a few short temporary strings for tag names, which is small next to the attribute names that `histogram()` already joins at run time.

Tests should pin whole documents as text, not only parsed values. Useful cases are a 3.0 block with physical flags 1 and with flags 0, a 2.0 block, and a block of another version, each through the full document and both cache views. The single-drive view deserves a comparison for 3.0 and 2.0 because of the one-space difference. A general check that each document parses as XML would guard the nesting of any view added later.

@@ -15,16 +15,48 @@
 // Ends an element that was opened as raw text and holds nothing but attributes.
 constexpr const char* kEmptyClose = " />\n";
 
-// Builds the XML from raw tags and attribute calls, and the nesting is kept by call order alone.
-// controllerOpening() leaves its element open; document(), allDrivesCache() and singleDriveCache()
-// each begin with it and must write the closing tag. The block is held by reference and has to
-// outlive the object.
+// Builds the XML from raw tags and attribute calls. The nesting follows the calls: element() and
+// emptyElement() write both ends of an element around the callables passed to them. The block is
+// held by reference and has to outlive the object.
 class StatsXml {
  public:
   StatsXml(const QelStatsBlock& block, XMLWriter* writer) : b_(block), w_(writer) {}
 
-  void controllerOpening() {
-    w_->writeRawString("<controllerstats ");
+  // An element with attributes only. The opening is raw text such as "<outCmds ", the form in which
+  // the histogram and cache tables hold theirs.
+  template <typename Attributes>
+  void emptyElement(const char* opening, Attributes attributes) {
+    w_->writeRawString(opening);
+    attributes();
+    w_->writeRawString(kEmptyClose);
+  }
+
+  // An element with attributes and content. openEnd is the end of its opening tag, with or without
+  // a space before the bracket.
+  template <typename Attributes, typename Content>
+  void element(const char* name, const char* openEnd, Attributes attributes, Content content) {
+    w_->writeRawString(("<" + std::string(name) + " ").c_str());
+    attributes();
+    w_->writeRawString(openEnd);
+    content();
+    w_->writeRawString(("</" + std::string(name) + ">\n").c_str());
+  }
+
+  // An element with content only.
+  template <typename Content>
+  void element(const char* name, Content content) {
+    w_->writeRawString(("<" + std::string(name) + ">\n").c_str());
+    content();
+    w_->writeRawString(("</" + std::string(name) + ">\n").c_str());
+  }
+
+  // The outermost element of every document, around the content of one view.
+  template <typename Content>
+  void controller(Content content) {
+    element("controllerstats", ">\n", [&] { controllerAttributes(); }, content);
+  }
+
+  void controllerAttributes() {
     w_->writeString("statsVersion", RezStatsVersionText(b_.version()).c_str());
     w_->writeUInt("secondsSinceLastUpdate", b_.u32(8));
     // The count from the section header. It can exceed the number of drive elements that follow,
@@ -37,23 +69,26 @@
       w_->writeUInt("maxIOsPerSec", b_.u32(at + 4));
       w_->writeUInt("configAge", b_.u32(at + 8));
     }
-    w_->writeRawString(">\n");
   }
 
   void outstandingCommands() {
     static const char* const kNames[] = {"cmdCnt0",  "cmdCnt1",  "cmdCnt2",   "cmdCnt4",   "cmdCnt8",  "cmdCnt16",
                                          "cmdCnt32", "cmdCnt64", "cmdCnt128", "cmdCnt256", "cmdCnt512"};
-    w_->writeRawString("<outCmds ");
-    // The eleven names pair by index with the u64 counters at 16, 24 and so on up to 96.
-    for (size_t k = 0; k < 11; ++k) w_->writeU64(kNames[k], b_.u64(16 + 8 * k));
-    w_->writeRawString(kEmptyClose);
+    emptyElement("<outCmds ", [&] {
+      // The eleven names pair by index with the u64 counters at 16, 24 and so on up to 96.
+      for (size_t k = 0; k < 11; ++k) w_->writeU64(kNames[k], b_.u64(16 + 8 * k));
+    });
   }
 
   void overallSsdCache() {
     // Other versions have no such fields, so the element is left out instead of being shown with
     // zeros.
     if (!b_.isV3() && !b_.isV2()) return;
-    w_->writeRawString("<OverallSSDCacheStats ");
+    emptyElement("<OverallSSDCacheStats ", [&] { overallSsdCacheAttributes(); });
+  }
+
+  // Expects a block of version 3.0 or 2.0.
+  void overallSsdCacheAttributes() {
     w_->writeUInt("ssdCachePages", b_.u32(104));
     w_->writeUInt("pagesOnFetchList", b_.u32(108));
     if (b_.isV3()) {
@@ -67,15 +102,14 @@
       w_->writeUInt("fetchCandidates", b_.u32(112));
       w_->writeU64("candidateReplacements", b_.u64(120));
     }
-    w_->writeRawString(kEmptyClose);
   }
 
   // Attribute names join prefix and bucket, such as "cmdTime" and "Usec16" to "cmdTimeUsec16".
   void histogram(uint64_t entry, const QelStatsHistogram& h) {
-    w_->writeRawString(h.xmlElement);
-    for (size_t i = 0; i < h.buckets; ++i)
-      w_->writeU64((std::string(h.xmlPrefix) + h.xmlBuckets[i]).c_str(), b_.u64(entry + h.offset + 8 * i));
-    w_->writeRawString(kEmptyClose);
+    emptyElement(h.xmlElement, [&] {
+      for (size_t i = 0; i < h.buckets; ++i)
+        w_->writeU64((std::string(h.xmlPrefix) + h.xmlBuckets[i]).c_str(), b_.u64(entry + h.offset + 8 * i));
+    });
   }
 
   // The block count, then the one scaled attribute that suits its size.
@@ -107,29 +141,36 @@
   // Expects the flat list of qelStatsCacheValues() for the same layout. Positions beyond its end
   // print as 0, which allDrivesCache() uses by passing an empty list.
   void cache(const std::vector<uint64_t>& values) {
-    w_->writeRawString("<CacheStatistics>\n");
-    size_t i = 0;
-    for (const QelStatsCacheGroup& group : qelStatsCacheGroups(b_)) {
-      w_->writeRawString(group.opening);
-      for (const QelStatsField& field : group.fields) {
-        const uint64_t value = i < values.size() ? values[i] : 0;
-        ++i;
-        if (field.wide) {
-          w_->writeU64(field.name, value);
-        } else {
-          w_->writeUInt(field.name, static_cast<uint32_t>(value));
-        }
+    element("CacheStatistics", [&] {
+      // Runs on across the groups, since the list is flat.
+      size_t i = 0;
+      for (const QelStatsCacheGroup& group : qelStatsCacheGroups(b_)) {
+        emptyElement(group.opening, [&] {
+          for (const QelStatsField& field : group.fields) {
+            const uint64_t value = i < values.size() ? values[i] : 0;
+            ++i;
+            if (field.wide) {
+              w_->writeU64(field.name, value);
+            } else {
+              w_->writeUInt(field.name, static_cast<uint32_t>(value));
+            }
+          }
+        });
       }
-      w_->writeRawString(kEmptyClose);
-    }
-    w_->writeRawString("</CacheStatistics>\n");
+    });
   }
 
   // The section is passed in because its flags decide which inter-command histograms the entry
   // holds.
   void logicalDrive(uint64_t entry, const RezStatsSection& section) {
+    element("logicaldrivestats", " >\n", [&] { logicalDriveAttributes(entry); }, [&] {
+      for (const QelStatsHistogram* h : qelStatsLogicalHistograms(b_, section)) histogram(entry, *h);
+      if (b_.isV3() || b_.isV2()) cache(qelStatsCacheValues(b_, entry));
+    });
+  }
+
+  void logicalDriveAttributes(uint64_t entry) {
     const uint32_t handle = b_.u32(entry);
-    w_->writeRawString("<logicaldrivestats ");
     w_->writeUInt("handle", handle);
     w_->writeUInt("id", static_cast<uint32_t>(QelAdapter::GetLDIdFromHandle(handle)));
     w_->writeU64("numReads", b_.u64(entry + 928));
@@ -139,51 +180,47 @@
     w_->writeU64("ttlDiskFailures", b_.u64(entry + 960));
     w_->writeUInt("pwrMgtState1", b_.u32(entry + 968));
     w_->writeUInt("pwrMgtState2", b_.u32(entry + 972));
-    w_->writeRawString(" >\n");
-    for (const QelStatsHistogram* h : qelStatsLogicalHistograms(b_, section)) histogram(entry, *h);
-    if (b_.isV3() || b_.isV2()) cache(qelStatsCacheValues(b_, entry));
-    w_->writeRawString("</logicaldrivestats>\n");
   }
 
   void physicalDrive(uint64_t entry, const RezStatsSection& section) {
+    const auto attributes = [&] { physicalDriveAttributes(entry); };
+    // Before 3.0 the element has attributes only and closes itself. A 3.0 element always gets a
+    // separate closing tag, even when other flags leave it without histograms.
+    if (!b_.isV3()) {
+      emptyElement("<physicaldrivestats ", attributes);
+      return;
+    }
+    element("physicaldrivestats", " >\n", attributes, [&] {
+      if (section.flags != 1) return;
+      histogram(entry, kQelPhysicalReadCompletionTime);
+      histogram(entry, kQelPhysicalWriteCompletionTime);
+    });
+  }
+
+  void physicalDriveAttributes(uint64_t entry) {
     static const char* const kCounters[] = {"senseKey4Cnt", "mediumErrCnt",  "parityErrCnt",
                                             "linkFailCnt",  "abortedCmdCnt", "smartWarnCnt"};
     const uint32_t handle = b_.u32(entry);
     unsigned int channel = 0, id = 0;
     QelAdapter::GetChanAndIdFromHandle(handle, &channel, &id);
-    w_->writeRawString("<physicaldrivestats ");
     w_->writeUInt("handle", handle);
     w_->writeInt("channel", static_cast<int>(channel));
     w_->writeInt("id", static_cast<int>(id));
     for (size_t k = 0; k < 6; ++k) w_->writeUInt(kCounters[k], b_.u32(entry + 4 + 4 * k));
-    // Before 3.0 the element has attributes only and closes itself. A 3.0 element always gets a
-    // separate closing tag, even when other flags leave it without histograms.
-    if (!b_.isV3()) {
-      w_->writeRawString(kEmptyClose);
-      return;
-    }
-    w_->writeRawString(" >\n");
-    if (section.flags == 1) {
-      histogram(entry, kQelPhysicalReadCompletionTime);
-      histogram(entry, kQelPhysicalWriteCompletionTime);
-    }
-    w_->writeRawString("</physicaldrivestats>\n");
   }
 
   void document() {
-    controllerOpening();
-    outstandingCommands();
-    overallSsdCache();
-    const RezStatsSection logical = b_.logicalSection();
-    b_.forEachLogical([&](uint64_t entry) { logicalDrive(entry, logical); });
-    const RezStatsSection physical = b_.physicalSection();
-    b_.forEachPhysical([&](uint64_t entry) { physicalDrive(entry, physical); });
-    w_->writeRawString("</controllerstats>\n");
+    controller([&] {
+      outstandingCommands();
+      overallSsdCache();
+      const RezStatsSection logical = b_.logicalSection();
+      b_.forEachLogical([&](uint64_t entry) { logicalDrive(entry, logical); });
+      const RezStatsSection physical = b_.physicalSection();
+      b_.forEachPhysical([&](uint64_t entry) { physicalDrive(entry, physical); });
+    });
   }
 
   void allDrivesCache() {
-    controllerOpening();
-    overallSsdCache();
     // Read at offset 0 merely to get a vector of the right length for this layout. The values
     // themselves mean nothing and are cleared before the summing starts.
     std::vector<uint64_t> sums = qelStatsCacheValues(b_, 0);
@@ -193,31 +230,32 @@
     const bool knownLayout = b_.isV3() || b_.isV2();
     if (knownLayout)
       b_.forEachLogical([&](uint64_t entry) { qelStatsAddCacheValues(b_, sums, qelStatsCacheValues(b_, entry)); });
-    w_->writeRawString("<logicaldrivestats ");
-    w_->writeString("id", "ALL");
-    w_->writeRawString(" >\n");
-    if (knownLayout) {
-      cache(sums);
-    } else {
-      // A named variable, because the second StatsXml keeps a reference to it. Only the cache
-      // element comes from this block; the controller attributes above are those of the real one.
-      QelStatsBlock zeroV2Layout = zeroBlockOfVersion2();
-      StatsXml(zeroV2Layout, w_).cache({});
-    }
-    w_->writeRawString("</logicaldrivestats>\n</controllerstats>\n");
+    controller([&] {
+      overallSsdCache();
+      element("logicaldrivestats", " >\n", [&] { w_->writeString("id", "ALL"); }, [&] {
+        if (knownLayout) {
+          cache(sums);
+        } else {
+          // A named variable, because the second StatsXml keeps a reference to it. Only the cache
+          // element comes from this block; the controller attributes are those of the real one.
+          QelStatsBlock zeroV2Layout = zeroBlockOfVersion2();
+          StatsXml(zeroV2Layout, w_).cache({});
+        }
+      });
+    });
   }
 
   // The id written here is the entry's first u32, the value that logicalDrive() writes as handle.
   void singleDriveCache(uint64_t entry) {
-    controllerOpening();
-    overallSsdCache();
-    w_->writeRawString("<logicaldrivestats ");
-    w_->writeUInt("id", b_.u32(entry));
     // The two forms differ by one space before the bracket, which matters to anyone comparing the
     // text byte for byte but not to an XML parser.
-    w_->writeRawString(b_.isV3() ? ">\n" : " >\n");
-    if (b_.isV3() || b_.isV2()) cache(qelStatsCacheValues(b_, entry));
-    w_->writeRawString("</logicaldrivestats>\n</controllerstats>\n");
+    const char* const openEnd = b_.isV3() ? ">\n" : " >\n";
+    controller([&] {
+      overallSsdCache();
+      element("logicaldrivestats", openEnd, [&] { w_->writeUInt("id", b_.u32(entry)); }, [&] {
+        if (b_.isV3() || b_.isV2()) cache(qelStatsCacheValues(b_, entry));
+      });
+    });
   }
 
  private:
